Some tests of database copies repeat steps by hand. The test of suggested names and folders reads the recorded dialogs back by position, far from the action that opened each, so a miscount does not say which action is at fault. Text files are written, and files read back as raw bytes, with the same open-and-check lines. The backup target refusals repeat one call and two message texts. Please remove this repetition so that each check reads beside its cause and a failure names the action or path. Every check made today must remain, and nothing outside the tests may change.

The tests mix two things: what they want to prove, and the mechanics of getting there. Three kinds of mechanics are copied by hand: reading the recorded dialogs, handling raw files, and asking for the refusal of a backup target. I want these in the fixture or in a table, so that a test body holds mostly its inputs and expectations.

The dialog test is the most awkward one. It calls `App::SelectDatabaseDialog` four times, for New, Backup, decrypt and Open, then asserts that `platform.fileDialogs` holds 4 entries, and then reads entries 0 to 3. To learn that `fileDialogs[2].suggestedName` belongs to decrypt, a reader has to count the calls above. The last check, for a backup of a backup, uses `fileDialogs.last()` instead, which is a second way of finding the same kind of record.

The index also weakens the diagnosis. Suppose New stopped opening its dialog. Three records would remain, `ASSERT_EQ(platform.fileDialogs.size(), 4)` would report 3 against 4, and the test would end there. Nothing in that failure says which action went missing, and the checks for the other three actions would never run.

I therefore add a fixture method, `CancelledDialog`, which takes an action, runs it with no file name queued, checks that the result is empty and that exactly one dialog was recorded, and returns that record. In the same example, the count check now reports 0 against 1 with "New" beside it, and Backup, decrypt and Open are still examined. The total of 4 is replaced by a count of 1 for each action, which is at least as strict and also ties each record to its call.

`CancelledDialog` has to clear two things first. Clearing `platform.fileNames` guarantees the cancel, because the scripted platform answers a file dialog from that queue and treats an empty queue as a cancel. Clearing `platform.fileDialogs` makes the count belong to this call alone. When no dialog was recorded, it returns `platform.fileDialogs.value(0)`, which is a default record and not an out-of-range access. The checks that follow then fail on empty texts and the test program does not crash.

A table of actions with title, folder and suggested name would be another option, since this file already uses such tables. It fits badly here. Decrypt is checked for its filter and not for its title, Open has no check of a suggested name, and the backup name is matched against a pattern because it carries a time stamp. A table would need empty cells with a special meaning, or new expectations that I would have to justify. Named records keep exactly the present expectations.

For raw files, three places open a `QFile` for writing, assert the open and write some bytes. Two of them also need an inner block so that the file is closed before the program looks at it, and one has a comment to explain that block. A `WriteFile` helper closes the file when it returns, so neither the block nor the comment is needed any more. The helper also checks that `write` accepted the full length, which none of the three places does today.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure there returns only from the helper, and the test would go on without its file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test as it does now. The helper's comment says this, because the next person to call it could easily forget. The assertions inside also print the path, which matters in the loop that writes both Grandma.sqlite and Grandma.db.

The bytes written stay the same. The refused text is still 22 bytes repeated 100 times, so 2200 bytes, and the comment that explains this size stays beside the call. "kept" and "my notes" go through a `QByteArray` parameter where they were passed as plain literals, and neither contains a zero byte, so nothing is cut short.

Reading back happens twice: once for the readable text at the start of the decrypted copy, and once to show that the notes file was left alone. `ContentOf` returns the whole content, or the marker "<no open>" when the file does not open, which is the convention `NameIn` already follows just above it. The marker cannot satisfy either check, since it neither starts with "SQLite format 3" nor equals "my notes". A missing file therefore still fails the test, now at the check itself and not at a separate assertion. Reading the whole decrypted copy where 16 bytes were read is harmless, because a test database is probably small.

The refusal checks call `Globals::BackupTargetRefusal` six times in a row with different targets. Three of them repeat "Cannot back a database up onto itself", and the text about a file that is not a TSK database is built there and again for the message after the automatic backup. I turn the six calls into a table of target and refusal, with the two texts held once as `onItself` and `notReplaced`. The failure output also gains the target path. Without it, the link and the roundabout spelling would be hard to tell apart inside a loop, as both expect the same text.

The table keeps the order of the targets, and an empty refusal still means an accepted one. Comparing a `QString` with an empty `QString` accepts the same values as comparing it with an empty literal, so `InData("Backups/new.sqlite")` and `other` are checked as strictly as before. The check made while the lock file is held stays outside the table, because it depends on that lock being alive and gives a different answer for `other` than the table does.

Sharing `notReplaced` between the direct question and the message shown by `App::CopyDatabase` also states something useful: the user is shown the same reason that the function gives. Today one has to compare two string literals by eye to see that. The expected value for `notes` is still the native path followed by " is not a TSK database and is not replaced.", so both comparisons demand what they demand now.

No program code is involved, so the existing tests are themselves the proof, and they should pass with the same expectations. What I would confirm by hand is that the helpers can fail: pointing `WriteFile` at a folder that does not exist should end the calling test and print the path, and queueing a name inside `CancelledDialog` should fail its empty-result check with the action named. No include is needed, since `QFile` is already in use here and `Platform` is already named in these tests.

@@ -46,6 +46,31 @@
         if (!db.Connect(key)) return "<no open>";
         return db.Query("SELECT Name FROM Profiles").Text("Name");
     }
+    // Writes a file with content that the test knows and closes it, so that the program finds all
+    // of it on disk. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only
+    // from this function and would not end the test by itself.
+    static void WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+    // The raw bytes of the file on disk. As in NameIn, a file that does not open gives a marker
+    // text that no test expects.
+    static QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return "<no open>";
+        return file.readAll();
+    }
+    // Runs the dialog of the action with no file name queued, which cancels it, and gives what the
+    // dialog was asked to show. Earlier records are dropped, so the one returned belongs to this
+    // action; it is empty when no dialog was opened.
+    Platform::FileDialog CancelledDialog(const QString& action) {
+        platform.fileNames.clear();
+        platform.fileDialogs.clear();
+        EXPECT_TRUE(App::SelectDatabaseDialog(action, false).isEmpty()) << action.toStdString();
+        EXPECT_EQ(platform.fileDialogs.size(), 1) << action.toStdString();
+        return platform.fileDialogs.value(0);
+    }
 };
 
 TEST_F(DatabaseCopiesTest, DialogsSuggestTheirNamesAndFolders) {
@@ -54,34 +79,34 @@
     // beforehand. The anchors at both ends reject anything extra in the name.
     const QRegularExpression stamp("^Family_Backup_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.sqlite$");
 
-    // No file name is queued, so each dialog returns nothing, as if cancelled, yet its title,
-    // folder and suggestion are still recorded.
-    EXPECT_TRUE(App::SelectDatabaseDialog("New", false).isEmpty());
-    EXPECT_TRUE(App::SelectDatabaseDialog("Backup", false).isEmpty());
+    // Each dialog is cancelled, yet its title, folder and suggestion are still recorded.
+    const Platform::FileDialog create = CancelledDialog("New");
+    EXPECT_EQ(create.title, "New Database");
+    EXPECT_EQ(create.suggestedName, "TSKDatabase_created_on_" + today + ".sqlite");
+    EXPECT_EQ(create.folder, QDir::toNativeSeparators(DataFolder()));
+
+    const Platform::FileDialog backup = CancelledDialog("Backup");
+    EXPECT_EQ(backup.title, "Backup Database");
+    EXPECT_TRUE(stamp.match(backup.suggestedName).hasMatch())
+        << backup.suggestedName.toStdString();
+    EXPECT_EQ(backup.folder, QDir::toNativeSeparators(InData("Backups")));
+
     // The action is written in lower case here and as Decrypt in other tests; both must be
     // recognized.
-    EXPECT_TRUE(App::SelectDatabaseDialog("decrypt", false).isEmpty());
-    EXPECT_TRUE(App::SelectDatabaseDialog("Open", false).isEmpty());
-    ASSERT_EQ(platform.fileDialogs.size(), 4);
-    EXPECT_EQ(platform.fileDialogs[0].title, "New Database");
-    EXPECT_EQ(platform.fileDialogs[0].suggestedName, "TSKDatabase_created_on_" + today + ".sqlite");
-    EXPECT_EQ(platform.fileDialogs[0].folder, QDir::toNativeSeparators(DataFolder()));
-    EXPECT_EQ(platform.fileDialogs[1].title, "Backup Database");
-    EXPECT_TRUE(stamp.match(platform.fileDialogs[1].suggestedName).hasMatch())
-        << platform.fileDialogs[1].suggestedName.toStdString();
-    EXPECT_EQ(platform.fileDialogs[1].folder, QDir::toNativeSeparators(InData("Backups")));
-    EXPECT_EQ(platform.fileDialogs[2].suggestedName, "Family_Decrypted.db");
-    EXPECT_EQ(platform.fileDialogs[2].filter, App::dbDecrypted.Filter());
-    EXPECT_EQ(platform.fileDialogs[3].title, "Open Database");
-    EXPECT_EQ(platform.fileDialogs[3].folder, QDir::toNativeSeparators(DataFolder()));
+    const Platform::FileDialog decrypt = CancelledDialog("decrypt");
+    EXPECT_EQ(decrypt.suggestedName, "Family_Decrypted.db");
+    EXPECT_EQ(decrypt.filter, App::dbDecrypted.Filter());
+
+    const Platform::FileDialog open = CancelledDialog("Open");
+    EXPECT_EQ(open.title, "Open Database");
+    EXPECT_EQ(open.folder, QDir::toNativeSeparators(DataFolder()));
 
     // A backup of a backup carries the base name once.
     App::Options.CurrentDatabase = "Family_Backup_2020-01-02_03-04-05.sqlite";
     // The old suffix has to be removed first. Otherwise the suggestion would start with
     // Family_Backup_2020-01-02_03-04-05_Backup_, which the pattern rejects.
-    App::SelectDatabaseDialog("Backup", false);
-    EXPECT_TRUE(stamp.match(platform.fileDialogs.last().suggestedName).hasMatch())
-        << platform.fileDialogs.last().suggestedName.toStdString();
+    const Platform::FileDialog again = CancelledDialog("Backup");
+    EXPECT_TRUE(stamp.match(again.suggestedName).hasMatch()) << again.suggestedName.toStdString();
 }
 
 TEST_F(DatabaseCopiesTest, ChosenNamesGetTheDatabaseExtension) {
@@ -115,9 +140,7 @@
     // Both files must exist, because New and Backup complete the typed name to .sqlite and Decrypt
     // completes it to .db.
     for (const char* name : {"Grandma.sqlite", "Grandma.db"}) {
-        QFile file(InData(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(InData(name), "kept"));
     }
     const struct {
         const char* action;
@@ -196,15 +219,9 @@
 
 TEST_F(DatabaseCopiesTest, RestoreRefusesFilesThatAreNotOurDatabases) {
     const QString text = InData("notes.sqlite");
-    {
-        // The inner block closes the file, so its content is written out before the restore reads
-        // it.
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 22 bytes repeated 100 times make 2200 bytes, more than the 100-byte header of an SQLite
-        // file, so the content is what gets refused and not a file too short to read.
-        file.write(QByteArray("not a database at all\n").repeated(100));
-    }
+    // 22 bytes repeated 100 times make 2200 bytes, more than the 100-byte header of an SQLite
+    // file, so the content is what gets refused and not a file too short to read.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(text, QByteArray("not a database at all\n").repeated(100)));
     const QString otherKey = InData("other.sqlite");
     {
         // A real database with a Profiles table, so the key is what sets it apart from an
@@ -255,11 +272,9 @@
         << platform.messages.first().toStdString();
     // Connects without a key, which works only if the copy is not encrypted.
     EXPECT_EQ(NameIn(plain, {}), "Ann");
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A plain SQLite file starts with this readable text in its first 16 bytes; in an encrypted
     // file it is not readable.
-    EXPECT_TRUE(file.read(16).startsWith("SQLite format 3"));
+    EXPECT_TRUE(ContentOf(plain).startsWith("SQLite format 3"));
 
     EXPECT_TRUE(App::isConnected);
     EXPECT_EQ(ProfileName(), "Ann");
@@ -344,11 +359,7 @@
     App::CopyDatabase({}, {}, other, false);
     ASSERT_TRUE(QFileInfo::exists(other));
     const QString notes = InData("notes.txt");
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("my notes");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(notes, "my notes"));
     const QString link = InData("link.sqlite");
     ASSERT_TRUE(QFile::link(Working(), link));
     // This path leaves the data folder and enters it again by name, so its text differs from
@@ -356,17 +367,27 @@
     const QString spelled = InData("../Tesselkin/./Family.sqlite");
     platform.messages.clear();
 
+    const QString onItself = "Cannot back a database up onto itself";
+    const QString notReplaced =
+        QDir::toNativeSeparators(notes) + " is not a TSK database and is not replaced.";
     // An empty string means that the target is accepted; any other text is the reason shown to the
     // user.
-    EXPECT_EQ(Globals::BackupTargetRefusal(InData("Backups/new.sqlite")), "");
-    EXPECT_EQ(Globals::BackupTargetRefusal(other), "");
-    EXPECT_EQ(Globals::BackupTargetRefusal(Working()), "Cannot back a database up onto itself");
-    // The link and the roundabout path must be resolved before comparing, or the backup would be
-    // written over its own source.
-    EXPECT_EQ(Globals::BackupTargetRefusal(link), "Cannot back a database up onto itself");
-    EXPECT_EQ(Globals::BackupTargetRefusal(spelled), "Cannot back a database up onto itself");
-    EXPECT_EQ(Globals::BackupTargetRefusal(notes),
-              QDir::toNativeSeparators(notes) + " is not a TSK database and is not replaced.");
+    const struct {
+        QString target;
+        QString refusal;
+    } cases[] = {
+        {InData("Backups/new.sqlite"), ""},
+        {other, ""},
+        {Working(), onItself},
+        // The link and the roundabout path must be resolved before comparing, or the backup would
+        // be written over its own source.
+        {link, onItself},
+        {spelled, onItself},
+        {notes, notReplaced},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Globals::BackupTargetRefusal(c.target), c.refusal) << c.target.toStdString();
+    }
     {
         // Holding the .lock file beside the database stands in for a second window that has it
         // open. The block releases the lock at its end.
@@ -380,13 +401,10 @@
     // A location stored in the database file is checked again at every copy.
     App::Options.BackupLocation = notes;
     App::CopyDatabase({}, {}, {}, false);
-    EXPECT_EQ(platform.messages, QStringList({QDir::toNativeSeparators(notes) +
-                                              " is not a TSK database and is not replaced."}));
-    QFile kept(notes);
+    EXPECT_EQ(platform.messages, QStringList({notReplaced}));
     // The content is read back because the message alone would not prove that the file was left as
     // it was.
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "my notes");
+    EXPECT_EQ(ContentOf(notes), "my notes");
     EXPECT_TRUE(App::isConnected);
 }
 
